An effect whose name says only "scream" is made 0.3 s longer than the others, but what plays for that time is the same two-tone blip that any unrecognised name gets, dying away from its first moments. It sounds like a long menu beep, not a scream.

Such an effect should sound like a voice crying out: a rising pitch that is held with a waver and then falls off, loud until near its end, with screams of different names sounding like different throats. It must stay within -1..1 and free of aliasing. Lengths, and effects of other names, stay as they are.

The effect code already knows the word "scream", but in one place only: together with "death" it adds 0.3 to `seconds`. When the sound itself is chosen, "death" has a falling buzz, while a name that says only "scream" reaches the final `else` and gets the two-tone blip. So the length of a scream is prepared for, and the sound that should fill it is missing.

The envelope makes this worse. `env` rises over 5 ms and then falls as the square of `1.0 - u`. That suits a short blip or a thump, but a scream is a sustained sound. With this curve most of the extra time is spent on a tail that is hardly heard, so the added 0.3 s buys very little.

An example shows both faults. Take a scream with a `base` of 440 Hz that lasts 0.5 s. Halfway through, at `u` = 0.5, `env` is 0.25, and the blip has just stepped from 440 Hz to 660 Hz. The blip's own peak is about 0.64, so the output there is at most about 0.16. At `u` = 0.8, `env` is down to 0.04 and the output is below 0.03.

The cheapest answer would be to add "scream" to the condition of the falling buzz. I decide against it, because a scream would then be indistinguishable in kind from a death, a fire or an electric shock. What makes a buzz sound like a voice is the resonance of the mouth. The additive approach used here makes that easy: each harmonic is already weighted by its frequency through `PartialWeight`, so a second weight for the mouth fits in the same sum, and no filter with state of its own is needed.

I therefore describe an open vowel by three formants, at 800, 1300 and 2900 Hz, each with a width and a gain. `MouthGain` adds up their contributions for a given frequency and starts from a floor of 0.1. The floor matters because the fundamental moves: with a high pitch few harmonics fall near a formant, and without a floor the sound could thin out as the pitch glides between them.

`Voice` sums the harmonics of a saw, each weighted by `PartialWeight` and `MouthGain`, and divides by the sum of those weights. Dividing by the sum keeps the result in -1..1 at any pitch, because no sine exceeds 1. Scaling by power would give a more even loudness, but the peak would then depend on how the phases line up, and the samples are promised to be in -1..1. The voice enters the mix at 0.7 and the noise at 0.15, so the noise would have to reach 2 before the total could pass 1, and it probably stays well below that.

Aliasing needs care because the pitch glides and wavers. `Voice` stops at half of `rate` and takes each weight at the current frequency, so harmonics fade out as they approach the limit instead of switching off. The phase is accumulated from that same frequency, as the other branches do, which keeps the waveform continuous while the pitch bends.

The pitch comes from `ScreamPitch`. It climbs an octave over the first 15% of the sound, holds, and from 60% onwards glides down to 0.9 of the base. A 7 Hz waver of 5% grows in over the first 30%, so the attack stays clean. The loudness comes from `ScreamEnvelope`, which opens over 20 ms, stays full until 70%, and closes smoothly to silence so that the end does not click. Both are built on one small easing function, `Smooth`, which clamps its argument, so the stages can simply be added without separate conditions.

For the same 440 Hz example, the new envelope at `u` = 0.5 is 1. The pitch factor is 2 × 0.95, because the waver happens to be at its lowest point at 0.25 s, and that gives 836 Hz. At `u` = 0.8 the envelope is still about 0.74 and the pitch has slid to about 608 Hz. So the sound is held where today it has nearly vanished, and it falls off only in its last third.

Screams should also differ from one another by more than pitch. I take a `mouth` factor from the hash of the name, between 0.85 and 1.20 in steps of 0.05, and it moves all three formants together. That resembles a larger or smaller throat, and it stays deterministic, so the same name always gives the same samples. Names can still share a factor, since there are just eight of them.

The new branch sits directly before the final `else`, which keeps the rule that the first matching kind wins. A name that says both "death" and "scream" still gets the falling buzz, and one that says "jump" still gets the sweep. Testing for a scream first would change those sounds too, and nothing about them is broken. The branch replaces `env` for itself alone, so the general envelope remains as it is for the other kinds, and a comment there says that a scream sets its own. The length calculation does not change either. The cost is a sum over harmonics for each sample, about 54 of them at 440 Hz, which is comparable to the buzz and acceptable in a tool that makes its sounds ahead of time.

A test should pin down that an effect named for a scream stays in -1..1, has the same number of samples as before, starts at zero and ends close to it. It should also compare the level around the middle with the level near the start, since that is where the blip's decay and the held voice differ most. Two calls with the same name should return identical samples. A spectrum check just below half of `kEffectRate` would confirm that the wavering harmonics do fade there. Finally, a name with both "death" and "scream" is worth one case, so that the order of the branches is deliberate.

@@ -9,6 +9,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Eases from 0 to 1 as `x` goes from 0 to 1, and stays at 0 before and at 1 after.
+double Smooth(double x) {
+  x = std::max(0.0, std::min(1.0, x));
+  return x * x * (3.0 - 2.0 * x);
+}
 
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -34,11 +40,60 @@
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+// A resonance of the mouth: it passes `gain` of a partial at `hz`, and half of that `width` Hz away.
+struct Formant {
+  double hz, width, gain;
+};
+
+// The wide open vowel that a scream is held on.
+const Formant kScreamVowel[] = {
+    {800, 200, 1.0},
+    {1300, 250, 0.7},
+    {2900, 400, 0.5},
+};
+
+// How much of a partial at `hz` a screaming mouth lets through, its formants moved up or down by the
+// factor `mouth`. A little passes everywhere, so that a pitch gliding between formants is not lost.
+double MouthGain(double hz, double mouth) {
+  double gain = 0.1;
+  for (const Formant& f : kScreamVowel) {
+    const double d = (hz / mouth - f.hz) / f.width;
+    gain += f.gain / (1.0 + d * d);
+  }
+  return gain;
+}
+
 // The weight of a partial at `hz`: whole up to an octave below half the rate, fading to nothing at it.
 double PartialWeight(double hz, int rate) {
   const double nyquist = rate / 2.0;
   if (hz >= nyquist) return 0;
   return std::min(1.0, (nyquist - hz) / (nyquist / 2));
+}
+
+// One sample of a screaming voice: the partials of a saw, band-limited, as the mouth shapes them.
+// Divided by the sum of their weights, it stays in -1..1 at any pitch.
+double Voice(double phase, double frequency, double mouth, int rate) {
+  double v = 0, total = 0;
+  for (int k = 1; k * frequency < rate / 2.0; ++k) {
+    const double hz = k * frequency;
+    const double weight = PartialWeight(hz, rate) * MouthGain(hz, mouth) / k;
+    v += weight * std::sin(k * phase);
+    total += weight;
+  }
+  return total > 0 ? v / total : 0;
+}
+
+// The pitch of a scream as a multiple of its base, `t` seconds in and `u` of the way through: up an
+// octave, held with a waver that grows in, then down to a little below where it began.
+double ScreamPitch(double t, double u) {
+  const double bend = 1.0 + Smooth(u / 0.15) - 1.1 * Smooth((u - 0.6) / 0.4);
+  const double waver = 0.05 * Smooth(u / 0.3) * std::sin(2 * kPi * 7 * t);
+  return bend * (1.0 + waver);
+}
+
+// The loudness of a scream: soon at its full, held there, and closed to silence over the last part.
+double ScreamEnvelope(double t, double u) {
+  return std::min(1.0, t / 0.02) * (1.0 - Smooth((u - 0.7) / 0.3));
 }
 
 } // namespace
@@ -63,11 +118,13 @@
   double seconds = 0.12 + (double)((h >> 8) % 20) / 100.0;
   Noise noise{h | 1u};
   if (Has(name, "death") || Has(name, "scream")) seconds += 0.3;
+  const double mouth = 0.85 + (double)((h >> 16) % 8) * 0.05; // each scream has a throat of its own size
   int n = (int)(seconds * kEffectRate);
   std::vector<float> out((size_t)n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = (double)i / kEffectRate, u = (double)i / n;
+    // Struck and dying away at once; a scream, which is held, sets its own below.
     double env = std::min(1.0, t / 0.005) * (1.0 - u) * (1.0 - u);
     double v = 0;
     if (Has(name, "jump")) { // a rising sweep
@@ -85,6 +142,11 @@
     } else if (Has(name, "death") || Has(name, "electric") || Has(name, "fire")) { // a falling buzz
       phase += 2 * kPi * base * (1.0 - 0.7 * u) / kEffectRate;
       v = 0.6 * BandLimitedSaw(phase, base * (1.0 - 0.7 * u), kEffectRate) + 0.2 * noise.Soft();
+    } else if (Has(name, "scream")) { // a wavering voice with some breath in it
+      const double hz = base * ScreamPitch(t, u);
+      phase += 2 * kPi * hz / kEffectRate;
+      v = 0.7 * Voice(phase, hz, mouth, kEffectRate) + 0.15 * noise.Soft();
+      env = ScreamEnvelope(t, u);
     } else { // a two-tone blip
       phase += 2 * kPi * base * (u < 0.5 ? 1.0 : 1.5) / kEffectRate;
       v = 0.7 * std::sin(phase) + 0.2 * std::sin(3 * phase);
